The window can come back where the user can hardly use it. A saved position counts as good as soon as one pixel of it meets a connected screen, so after a change of monitors only a thin strip may show. A window that was last maximised also comes back on the screen where it was last unmaximised, not on the one it was maximised on.

The window should return where enough of it can be seen, and a maximised one to its own screen if that is connected. Well-placed windows, positions on no connected screen and settings saved earlier should behave as today.

restore_window reads one rectangle and one boolean from the store. It rejects an invalid rectangle, then asks whether the availableGeometry of any current screen intersects the rectangle. If one does, the rectangle goes to setGeometry unchanged and the maximised flag is returned. The comment says that the check protects against a window nobody can reach, but QRect::intersects is true for an overlap of a single pixel. So the check catches a window that is entirely gone and lets through one that is almost gone.

Take one remaining screen with an available area of 1920x1080 at the origin, and a kept rectangle of 1200x800 at (1900, 200), left from a time when a second monitor stood to the right. The overlap is 20 pixels wide, so reachable is true and the window opens with a 20-pixel strip at the right edge. The viewer is a frameless window, so the system probably offers no title bar to help pull it back.

The second weakness comes from how remember_window and restore_window work together. While the window is maximised, remember_window leaves an existing geometry alone, which is right, because that is the size to return to. But nothing records that the window has since been maximised on a different screen. With two 1920x1080 screens side by side, a kept rectangle of 1200x800 at (100, 100) and a window maximised on the right screen, restore_window sets (100, 100) and returns true. The caller then shows the window maximised, and the window manager probably does that on the left screen, where the rectangle lies.

Both problems need the same thing first: which screen the kept rectangle belongs to, not just whether there is one. I therefore replace the any_of test with screen_showing, which returns the screen with the largest overlap, or nullptr when no screen overlaps at all. For a valid rectangle a positive overlap area is equivalent to intersects, so the early return of false covers exactly the cases it covers now. The area is computed in 64 bits, because the rectangle comes from a settings file and the product of two int values could overflow.

For the strip problem I want a threshold rather than always forcing the window fully onto the screen. People do park windows partly past an edge, and a window larger than its screen is legitimate too. Moving those would change a result that is fine today. within_reach requires 48 pixels in each direction on the best screen, or the whole width or height if the window is smaller than that. When this holds, the kept rectangle is applied untouched, as before.

When it does not hold, brought_onto moves the rectangle by the smallest distance that puts it fully inside the available area. In the first example the left edge is clamped to the range 0 to 720 and becomes 720, while the top stays at 200, so the window opens at (720, 200) with its 1200x800 size intact. The size shrinks only if it exceeds the screen: 1600x900 at (1340, 0) on a 1366x768 screen shows 26 pixels and becomes 1366x768 at (0, 0). Bounding the size first also guarantees that the upper limit passed to std::clamp is never below the lower one.

For the maximised case something new has to be stored, because the kept rectangle cannot say where the maximised window was. One option is to overwrite the geometry with a rectangle on the new screen at exit. That would blur the rule that the kept geometry is the last unmaximised one, and it would lose the user's position when the second monitor is missing next time. So remember_window writes the name of the window's screen under a separate key, window/screen, and the two existing keys keep their meaning and format.

On restore, that name is consulted only when the window was maximised. For a normal window the rectangle is current and already says which screen it is on, so a second source could only contradict it. If the named screen is connected and is not the one showing the kept rectangle, carried_over shifts the rectangle by the difference between the top-left corners of the two available areas and then brings it fully inside. In the second example the shift is (1920, 0), so the rectangle becomes 1200x800 at (2020, 100). The function still returns true, and unmaximising then gives the same size at the same relative place on the right screen.

Some cases have to fall back quietly. A store written before this change has no screen name, so toString gives an empty string and screen_named returns nullptr. A monitor that has been unplugged since matches no current name and gives nullptr as well. In both cases the decision rests on the rectangle alone. The explicit check for an empty name matters because a platform might report a screen without one, and such a screen should not match a name that was never kept. If QWindow::screen returns nullptr at exit, an empty name is written, so that no stale name from an earlier session survives.

I considered letting the screen name rescue a maximised window whose kept rectangle meets no screen at all. The contract in the header is that nothing is restored when that place is on no screen now, and callers may rely on the false result. I keep that check ahead of everything that involves the name, so a position on no connected screen still leaves the window's size alone and returns false.

The signatures stay as they are, so main's use of restore_window for choosing how to show the window, and remember_window at exit, need no change. The helpers are plain functions in the anonymous namespace, where the settings keys already live. QPoint, QRect, QSize and cstdint are included because the helpers now name those types directly. The description at the top of the file says that the window goes back where it was, which is no longer the whole story, so it needs to mention changed screens.

A test can pin most of this with a single screen by deriving rectangles from its availableGeometry. A rectangle with 20 pixels inside the right edge should come back fully inside with its size kept, and one with exactly 48 pixels showing should come back unchanged, since the comparison includes the limit. A window narrower than 48 pixels that is partly off the side should be pulled in. A rectangle far outside should still return false and leave the window's geometry alone, even when the store says maximised and names a connected screen.

The move between screens needs a platform with two of them, so it still has to be checked by hand or with a suitable platform configuration. On one screen, a test can at least verify that a maximised window whose stored name is unknown, or is that screen's own, gets its well-placed rectangle back exactly and that the function returns true. The name written by remember_window can be compared with window.screen()->name() directly.

@@ -1,9 +1,9 @@
 /*
  * Small steps for bringing the window up and taking it down. They set a UTF-8 character locale,
  * find and enter the folder holding the scene, and wire the controller and the model into the
- * view. Others load the scene and report its errors, put the window back where it was, and
- * remember it on exit. The rest stop a running run within a bounded wait and turn command-line
- * arguments into file URLs.
+ * view. Others load the scene and report its errors, put the window back where it was or, when
+ * the screens have changed, where it can be reached, and remember it on exit. The rest stop a
+ * running run within a bounded wait and turn command-line arguments into file URLs.
  */
 #include "app/startup.h"
 
@@ -17,17 +17,21 @@
 #include <QUrl>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPoint>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QWindow>
 
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -36,6 +40,61 @@
 constexpr int kStopPollMs = 50;
 constexpr const char* kGeometryKey = "window/geometry";
 constexpr const char* kMaximisedKey = "window/maximised";
+constexpr const char* kScreenKey = "window/screen";
+// The width and the height of a window that a screen must show for its place to be kept as it is.
+constexpr int kReachPx = 48;
+
+// The part of `rect` in the screen's available area; empty when they do not meet.
+QRect shown_part(const QRect& rect, const QScreen& screen) {
+  return screen.availableGeometry().intersected(rect);
+}
+
+// The current screen that shows most of `rect`; nullptr when none shows any of it.
+const QScreen* screen_showing(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QScreen* best = nullptr;
+  std::int64_t most = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = shown_part(rect, *screen);
+    const std::int64_t area = std::int64_t{part.width()} * part.height();
+    if (area <= most) continue;
+    most = area;
+    best = screen;
+  }
+  return best;
+}
+
+// The current screen called `name`; nullptr when there is none, or when the name is empty.
+const QScreen* screen_named(const QString& name) {
+  if (name.isEmpty()) return nullptr;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto found = std::find_if(screens.begin(), screens.end(),
+                                  [&](const QScreen* s) { return s->name() == name; });
+  return found == screens.end() ? nullptr : *found;
+}
+
+// A side shorter than kReachPx has to be shown whole.
+bool within_reach(const QRect& rect, const QScreen& screen) {
+  const QRect part = shown_part(rect, screen);
+  return part.width() >= std::min(rect.width(), kReachPx) &&
+         part.height() >= std::min(rect.height(), kReachPx);
+}
+
+// `rect` moved as little as puts it wholly on `screen`, and cut to the screen where it is larger.
+QRect brought_onto(const QRect& rect, const QScreen& screen) {
+  const QRect room = screen.availableGeometry();
+  const QSize size = rect.size().boundedTo(room.size());
+  const int left =
+      std::clamp(rect.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(rect.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// `rect` at the place on `to` that it has on `from`, as far as it fits there.
+QRect carried_over(const QRect& rect, const QScreen& from, const QScreen& to) {
+  const QPoint shift = to.availableGeometry().topLeft() - from.availableGeometry().topLeft();
+  return brought_onto(rect.translated(shift), to);
+}
 
 }  // namespace
 
@@ -92,13 +151,19 @@
   const QRect kept = store.value(QString::fromLatin1(kGeometryKey)).toRect();
   if (!kept.isValid()) return false;
   // A screen unplugged since would leave the window where nobody can reach it.
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
-    return s->availableGeometry().intersects(kept);
-  });
-  if (!reachable) return false;
-  window.setGeometry(kept);
-  return store.value(QString::fromLatin1(kMaximisedKey)).toBool();
+  const QScreen* shown_on = screen_showing(kept);
+  if (!shown_on) return false;
+  const bool maximised = store.value(QString::fromLatin1(kMaximisedKey)).toBool();
+  // The kept rectangle is from before the maximising, which may have been on another screen.
+  const QScreen* last_on =
+      maximised ? screen_named(store.value(QString::fromLatin1(kScreenKey)).toString()) : nullptr;
+  if (last_on && last_on != shown_on)
+    window.setGeometry(carried_over(kept, *shown_on, *last_on));
+  else if (within_reach(kept, *shown_on))
+    window.setGeometry(kept);
+  else
+    window.setGeometry(brought_onto(kept, *shown_on));
+  return maximised;
 }
 
 void remember_window(const QWindow& window, QSettings& store) {
@@ -107,6 +172,9 @@
   // Maximised, the size to come back to is the one before.
   if (!maximised || !store.contains(QString::fromLatin1(kGeometryKey)))
     store.setValue(QString::fromLatin1(kGeometryKey), window.geometry());
+  // That size may belong to another screen, so the one the window is on now is kept beside it.
+  const QScreen* screen = window.screen();
+  store.setValue(QString::fromLatin1(kScreenKey), screen ? screen->name() : QString());
 }
 
 // Returns at once when no run is going. Otherwise it asks for a stop and handles events in slices
